Checking a DKIM signature builds a second copy of the whole message body in canonical form just to hash it, while signing hashes the body piece by piece. For a message with large attachments, that copy can be about as big as the body. The two sides also assemble the signed header data and the Ed25519 digest step in separate code, so they agree only as long as someone keeps them in step by hand. Let verification hash the body without that copy, for simple and relaxed and with l=, and have both sides share this work. Signatures, verdicts and their reasons must stay the same.

The body is where the two directions differ most. Signing calls `relaxed_body_hash`, which feeds each piece from `relaxed_body_to` into an OpenSSL digest context, so the canonical body never exists as a whole. `verify` instead calls `relaxed_body` or `simple_body`, gets a `std::string` back, cuts it to l= if that tag is present, and runs the one-shot `sha256` over the result.

That string serves no other purpose in `verify` than to be measured, possibly shortened, and hashed. For a message of many megabytes, checking therefore holds roughly a second body in memory. The simple form shows this most clearly, because its canonical body is a prefix of the input plus one CRLF, and the input is already available as a view.

The second problem is duplication. `Signer::field` walks the result of `pick`, appends relaxed fields, appends its own field and cuts the CRLF. `verify` does the same through a `canonical` lambda. `sign` and `check_signature` each carry the same block that replaces the data with its SHA-256 for Ed25519, and a comment in `check_signature` warns that it must mirror `sign`. If one copy changed without the other, the module would stop verifying its own signatures.

I want one path for each of these jobs. A small `Sha256` class wraps the digest context with `add` and `finish`, and it replaces both the one-shot function and the hand-written init, update and final calls. `body_hash` takes the canonical form, the body and an optional limit. `signed_data` builds the header part, and `digest_step` holds the Ed25519 rule.

The obvious smaller alternative is to call `relaxed_body_hash` from `verify` when the body is relaxed and has no l=, and keep the string otherwise. That would leave simple bodies and every signature with l= on the old path, and `verify` would have three ways to reach one hash. Letting `simple_body` write to a sink, as `relaxed_body_to` already does, covers all the combinations with a single function.

The l= tag needs the most care. Today the limit is compared with the size of the finished string before anything is hashed. When the body is streamed, its canonical length is known only at the end. So `body_hash` hashes bytes up to the limit, keeps counting beyond it, and returns the full canonical length next to the base64 hash. `verify` then compares the limit with that length before it looks at bh=, which keeps the order of the two verdicts.

Take a simple body of `a\r\n\r\n\r\n` with l=2. At present `simple_body` returns `a\r\n`, which is 3 bytes long, `resize` leaves `a\r`, and that is hashed. In the new code the sink first gets `a` with room for 2 bytes and hashes it, then gets `\r\n` with room for 1 byte and hashes only `\r`. The digest therefore covers the same `a\r`, and the returned length is 3.

With l=4 on the same body, the present code finds 4 greater than 3 and answers "l= is longer than the body". The new code hashes all 3 bytes, reports a length of 3, and gives the same answer from the same comparison. The only difference is that a digest is finished and then ignored, which costs little in a case that fails anyway.

The limit is a `std::optional` and not a size with `npos` as the mark for "no limit". `std::stoul` accepts a value such as `-1` and turns it into the largest `unsigned long`, which on common 64-bit platforms equals `npos`. Today that input counts as a limit longer than the body, and a sentinel would silently turn it into no limit. Text that is not a number still makes `std::stoul` throw inside the same `try`.

An empty body is the other edge. In simple form the first piece is then empty and the second is the lone CRLF, so the digest covers `\r\n` as before. In relaxed form there may be no piece at all, and `finish` gives the hash of zero bytes. `Sha256::add` skips empty pieces, so OpenSSL is not called for a piece that lies wholly past the limit either.

For the headers, `signed_data` keeps using `pick`, including its null entries for names with no instance left. It cuts the final CRLF of the signature field only if there is one. On the signing side the relaxed form always ends in CRLF, as the present unconditional `resize` already assumes, so the check changes nothing there. On the verifying side a field that runs to the end of the message without a line end in simple form still passes through untouched.

`digest_step` works in place on a `std::string`, so `sign` and `check_signature` take their data by value. The remaining OpenSSL calls in both can stay as they are, because they only read `data.data()`, `data.size()` and `md`. For RSA the string is left alone and SHA-256 is returned as the digest. For Ed25519 the string becomes the 32 digest bytes and the returned pointer is null.

The reading of c= gets a small helper, `form_of`, that returns no value for an unknown name. `verify` still treats a missing c= as simple for both parts and a value without a slash as simple for the body, and it still quotes the whole value when either half is unknown. After that point it passes the typed form along and no longer compares strings. Signing passes relaxed for both parts, so the field that the module and the mail preparation code get from `field` should keep every byte.

Tests should pin down the equivalence. A signed message should verify for both algorithms, and for a fixed key and timestamp the Ed25519 field should be identical before and after. For verification I would cover all four c= pairs, each with l= absent, at 0, inside a line, inside a CRLF, exactly at the canonical length and one byte above it. A relaxed body whose lines need rewriting matters as well, since it reaches the hash in several pieces and the limit can then fall on a border between them.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace vantrel::dkim {
 
@@ -90,14 +91,33 @@
     return out;
 }
 
-// A one-shot SHA-256; its digest is 32 bytes, so it fills the array exactly.
-std::array<unsigned char, 32> sha256(std::string_view data) {
-    std::array<unsigned char, 32> digest{};
-    unsigned int size = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr))
-        fail("SHA-256 failed");
-    return digest;
-}
+// A SHA-256 digest is 32 bytes, so it fills the array exactly.
+using Digest = std::array<unsigned char, 32>;
+
+// A SHA-256 fed piece by piece, so that what it covers need not be in one string.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            fail("SHA-256 failed");
+    }
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) fail("SHA-256 failed");
+    }
+
+    // To be called once, after the last piece.
+    Digest finish() {
+        Digest digest{};
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) fail("SHA-256 failed");
+        return digest;
+    }
+
+private:
+    MdCtx ctx_;
+};
 
 // One header field of a message: its name and the whole field, folded
 // lines and the final CRLF included.
@@ -149,15 +169,30 @@
     return parsed; // no body at all
 }
 
-std::string simple_body(std::string_view body) {
+// The two canonical forms of RFC 6376, 3.4; c= names one for the header and one for the body.
+enum class Form { Simple, Relaxed };
+
+// The form that one half of c= names; nullopt for an unknown one.
+std::optional<Form> form_of(std::string_view name) {
+    if (name == "simple") return Form::Simple;
+    if (name == "relaxed") return Form::Relaxed;
+    return std::nullopt;
+}
+
+std::string canonical_header(Form form, std::string_view field) {
+    return form == Form::Relaxed ? relaxed_header(field) : std::string(field);
+}
+
+// Gives the simple canonical form of a body (RFC 6376, 3.4.3) to `sink` in two pieces, neither
+// of them a copy.
+template <class Sink> void simple_body_to(std::string_view body, Sink&& sink) {
     std::size_t end = body.size();
     // Every trailing CRLF goes and one is put back: 'a\r\n\r\n\r\n' becomes 'a\r\n', and an empty
     // body becomes a lone CRLF.
     while (end >= 2 && body.compare(end - 2, 2, "\r\n") == 0)
         end -= 2;
-    std::string out(body.substr(0, end));
-    out += "\r\n";
-    return out;
+    sink(body.substr(0, end));
+    sink("\r\n");
 }
 
 // The fields that `names` pick, in that order: for a name given n times, its
@@ -202,20 +237,39 @@
     }
 }
 
+// The data a signature covers, for signing and checking alike: the fields that `names` pick, then
+// `own`, the DKIM-Signature field with an empty b= value, without its final CRLF.
+std::string signed_data(Form form, const std::vector<Field>& fields,
+                        const std::vector<std::string>& names, std::string_view own) {
+    std::string data;
+    for (const Field* field : pick(fields, names)) {
+        // Null entries from pick are names with no instance left, and they add nothing.
+        if (field) data += canonical_header(form, field->whole);
+    }
+    data += canonical_header(form, own);
+    // A simple field at the very end of a message may lack the CRLF.
+    if (data.ends_with("\r\n")) data.resize(data.size() - 2);
+    return data;
+}
+
+// Turns `data` into the bytes OpenSSL is to sign or check, and returns the message digest to use
+// with them. Ed25519 covers the 32-byte SHA-256 of the data, not the data; OpenSSL's Ed25519
+// takes no message digest, so the result is null for it.
+const EVP_MD* digest_step(Algorithm algorithm, std::string& data) {
+    if (algorithm == Algorithm::RsaSha256) return EVP_sha256();
+    Sha256 hash;
+    hash.add(data);
+    const Digest digest = hash.finish();
+    data.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return nullptr;
+}
+
 // The signature over `data`: RSA with SHA-256 (PKCS #1 v1.5), or Ed25519 over
 // the SHA-256 of the data as RFC 8463 has it.
-std::string sign(EVP_PKEY* key, Algorithm algorithm, std::string_view data) {
+std::string sign(EVP_PKEY* key, Algorithm algorithm, std::string data) {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) fail("out of memory");
-    std::array<unsigned char, 32> digest{};
-    const EVP_MD* md = EVP_sha256();
-    // Ed25519 signs the 32-byte digest, not the data; OpenSSL's Ed25519 takes no message digest,
-    // so md must be null for it.
-    if (algorithm == Algorithm::Ed25519Sha256) {
-        digest = sha256(data);
-        data = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-        md = nullptr;
-    }
+    const EVP_MD* md = digest_step(algorithm, data);
     std::size_t size = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // This first call, with a null buffer, only asks for the largest signature size.
@@ -231,19 +285,11 @@
     return signature;
 }
 
-bool check_signature(EVP_PKEY* key, Algorithm algorithm, std::string_view data,
+bool check_signature(EVP_PKEY* key, Algorithm algorithm, std::string data,
                      std::string_view signature) {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) fail("out of memory");
-    std::array<unsigned char, 32> digest{};
-    const EVP_MD* md = EVP_sha256();
-    // Must mirror sign: without the same digest step for Ed25519, no Ed25519 signature would
-    // check.
-    if (algorithm == Algorithm::Ed25519Sha256) {
-        digest = sha256(data);
-        data = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-        md = nullptr;
-    }
+    const EVP_MD* md = digest_step(algorithm, data);
     const bool good =
         EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -446,18 +492,31 @@
     if (run_end > run) sink(body.substr(run, run_end - run)); // the empty lines after it go
 }
 
-// The SHA-256 of the relaxed canonical body, hashed as it is made.
-std::array<unsigned char, 32> relaxed_body_hash(std::string_view body) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    // The hash is fed piece by piece, so the canonical body is never built whole.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fail("SHA-256 failed");
-    relaxed_body_to(body, [&](std::string_view piece) {
-        if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) fail("SHA-256 failed");
-    });
-    std::array<unsigned char, 32> digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) fail("SHA-256 failed");
-    return digest;
+struct BodyHash {
+    // The SHA-256 in base64, as the bh= tag holds it.
+    std::string bh;
+    // Bytes in the whole canonical body, those past a limit included.
+    std::size_t length;
+};
+
+// The SHA-256 of the canonical body, or of its first `limit` bytes, hashed as it is made: the
+// canonical body is never built whole.
+BodyHash body_hash(Form form, std::string_view body,
+                   std::optional<std::size_t> limit = std::nullopt) {
+    Sha256 hash;
+    std::size_t length = 0;
+    auto sink = [&](std::string_view piece) {
+        // Example: limit 2 and the pieces 'a' and '\r\n' hash 'a' and '\r', and length ends at 3.
+        const std::size_t room = limit ? *limit - std::min(*limit, length) : piece.size();
+        hash.add(piece.substr(0, room));
+        length += piece.size();
+    };
+    if (form == Form::Relaxed)
+        relaxed_body_to(body, sink);
+    else
+        simple_body_to(body, sink);
+    const Digest digest = hash.finish();
+    return {base64(digest.data(), digest.size()), length};
 }
 
 } // namespace
@@ -597,7 +656,7 @@
 std::string Signer::field(std::string_view message, std::int64_t timestamp) const {
     // message must be in CRLF form; every view in parsed points into it.
     const Parsed parsed = parse(message);
-    const auto body_hash = relaxed_body_hash(parsed.body);
+    const std::string bh = body_hash(Form::Relaxed, parsed.body).bh;
 
     // Every instance of each name the message has, then From once more.
     std::vector<std::string> names;
@@ -629,7 +688,6 @@
         else
             fold.more(piece);
     }
-    const std::string bh = base64(body_hash.data(), body_hash.size());
     // The 44-character base64 of the 32-byte hash is split 40 + 4 so Folder can break inside it;
     // verify strips the whitespace a fold adds.
     fold.tag("bh=" + bh.substr(0, 40));
@@ -638,17 +696,9 @@
     // without_b_value leaves on the checking side.
     fold.tag("b=");
 
-    std::string signed_data;
-    for (const Field* field : pick(parsed.fields, names)) {
-        // Null entries from pick are names with no instance left, and they add nothing.
-        if (field) signed_data += relaxed_header(field->whole);
-    }
-    // The relaxed form of the field as far as 'b=', with folds turned into single spaces.
-    std::string own = relaxed_header(out);
-    own.resize(own.size() - 2); // the signature field is signed without its CRLF
-    signed_data += own;
-
-    const std::string raw = sign(key_.get(), algorithm_, signed_data);
+    // The field itself goes in as far as 'b=', its folds turned into single spaces.
+    const std::string raw =
+        sign(key_.get(), algorithm_, signed_data(Form::Relaxed, parsed.fields, names, out));
     const std::string b = base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     // The signature's base64 goes in 64-byte pieces, each on a new line when it would pass column
     // 78; they are added after signing, so the signature does not cover them.
@@ -720,26 +770,21 @@
         // only, and the body stays simple.
         if (c.empty()) c = "simple/simple";
         const std::size_t slash = c.find('/');
-        const std::string header_c = c.substr(0, slash);
-        const std::string body_c = slash == std::string::npos ? "simple" : c.substr(slash + 1);
-        if ((header_c != "simple" && header_c != "relaxed") ||
-            (body_c != "simple" && body_c != "relaxed"))
-            return {false, "unknown canonicalisation c=" + c};
-
-        std::string body =
-            body_c == "relaxed" ? relaxed_body(parsed.body) : simple_body(parsed.body);
+        const std::optional<Form> header_form = form_of(c.substr(0, slash));
+        const std::optional<Form> body_form =
+            form_of(slash == std::string::npos ? "simple" : c.substr(slash + 1));
+        if (!header_form || !body_form) return {false, "unknown canonicalisation c=" + c};
+
         // l= counts bytes of the canonical body; a value that is not a number makes stoul throw,
         // which the last catch turns into a parse failure.
-        if (const std::string l = without_space(tag("l")); !l.empty()) {
-            const std::size_t limit = std::stoul(l);
-            // Example: l=5 on the canonical body 'Hello world\r\n' hashes only 'Hello'.
-            if (limit > body.size()) return {false, "l= is longer than the body"};
-            body.resize(limit);
-        }
-        const auto hash = sha256(body);
+        std::optional<std::size_t> limit;
+        if (const std::string l = without_space(tag("l")); !l.empty()) limit = std::stoul(l);
+        // Example: l=5 on the canonical body 'Hello world\r\n' hashes only 'Hello'.
+        const BodyHash body = body_hash(*body_form, parsed.body, limit);
+        if (limit && *limit > body.length) return {false, "l= is longer than the body"};
         // bh is compared as base64 text with its whitespace stripped, so folded values still
         // match.
-        if (base64(hash.data(), hash.size()) != without_space(tag("bh")))
+        if (body.bh != without_space(tag("bh")))
             return {false, "the body hash does not match: the body was changed"};
 
         std::vector<std::string> names;
@@ -751,20 +796,10 @@
             if (end > at) names.push_back(lowered(h.substr(at, end - at)));
             at = end + 1;
         }
-        auto canonical = [&](std::string_view field) {
-            return header_c == "relaxed" ? relaxed_header(field) : std::string(field);
-        };
-        std::string signed_data;
-        for (const Field* field : pick(parsed.fields, names)) {
-            if (field) signed_data += canonical(field->whole);
-        }
-        // The field is canonicalised with its b= value emptied and its final CRLF cut, as
-        // Signer::field signs it.
-        std::string own = canonical(without_b_value(whole));
-        if (own.ends_with("\r\n")) own.resize(own.size() - 2);
-        signed_data += own;
+        // The signature field goes in with its b= value emptied, as Signer::field signs it.
+        std::string data = signed_data(*header_form, parsed.fields, names, without_b_value(whole));
         // b= is decoded with any folding whitespace it holds.
-        if (!check_signature(key, algorithm, signed_data, unbase64(tag("b"))))
+        if (!check_signature(key, algorithm, std::move(data), unbase64(tag("b"))))
             return {false, "the signature does not match the signed header fields"};
         return {true, {}};
     } catch (const Problem& problem) {
